When resave reads a database that still holds records flagged as deleted, they are missing from the output file and nobody is told. When the password was kept inside a file of the older form, the output comes out sealed with that password, again in silence. Resave should say both on the message stream once the file is saved, with the number of records left out. Stats should announce the same two things beforehand, after its counts. A database with neither gets no extra line, and the results on standard output and the exit statuses stay as they are.

RunResave reads one database and writes another, and a user expects the second to hold what the first held. Two things can differ, and the command mentions neither. SaveToFile writes the whole collection except Deleted records, so a record with that flag in IN is absent from OUT. UpgradeOlderPassword turns a password line kept inside a file of the older form into a FileKey, so OUT is sealed where IN was not.

The present code has the second fact in hand and drops it. UpgradeOlderPassword returns a bool that is false when there was nothing to upgrade, and the try block calls it as a bare statement. The first fact is one loop away, because each TMyBookmarkItem carries a Deleted flag and the collection is fully loaded at that point. Both gaps can therefore be closed with what the command already holds.

The silence matters most when IN and OUT are the same path, because the deleted records are then gone from the only copy. The sealed form matters to anyone who passes the file on to a program that knows just the older form. Neither is an error, since leaving out deleted records and sealing the file are what a save is meant to do. The exit status should therefore stay at kCliSuccess, and the user should simply be told.

Learning this after the write is late for someone who resaves in place, so stats should give the same information in advance. It is the command that describes a database without changing it, and it has already loaded the collection. Dump needs no such note for deleted records, because its record lines carry the true/false flags of each record. I also leave dump alone because its output is mainly read by scripts.

I considered an option that switches the notes on, but the options of a command belong to its row in the command table, which is defined elsewhere. An option would also miss the point, because the person who needs the note is the one who does not know to ask for it. Extra fields on the stats line would be worse still, since a script may parse "Folders : %1, Bookmarks : %2, Marked Bookmarks : %3" as it stands. The message stream is the right place, and TCliOutput::Message puts text there as it is, so each note has to bring its own newline.

I prefer Message to Error because Error puts the program name in front and is the form in which failures are said. A note that looks like a failure while the exit status is 0 would confuse a reader. Each note starts with the path and a colon, so it still resembles the load messages. In resave the path is OUT, because the note describes the file that was just written.

Both commands need the same two facts, so a small struct, TResaveEffects, holds the number of deleted records and whether the older password form is present. ResaveEffectsOf fills it from a const TMyBookmark, which selects the const Items and leaves the change stamp alone. The wording differs between the commands, because resave speaks of what it did and stats of what resave would do. That gives two short functions for the texts and one shared function for the output.

Order matters in resave. The upgrade forgets the password line, so CollectionPassword can no longer be trusted as a sign once it has run. I collect the effects before the try block and then overwrite OlderPassword with the value that UpgradeOlderPassword returns. The note then rests on what the upgrade really did and not on my reading of when it applies.

Stats cannot call the upgrade, because it would derive a key for nothing and change the collection. It goes by whether CollectionPassword is non-empty, which is documented as the password line of a file of the older form. The upgrade probably uses the same test, though that still has to be checked against its code. If it had a further condition, stats could announce a sealing that resave then does not perform, while the note from resave itself would remain right.

The notes must not appear when the work failed. In resave a TStoreError from the upgrade or from the save returns through call.Failure before the notes are reached, so no one reads that records were left out of a file that was never written. In stats the single conditional return has to be split: a false Finish still gives "cannot write the output" and kCliFailure, and the notes follow only after a successful Finish. This also means that the counts are written before the notes, which reads naturally on a terminal.

Take an IN of the older form with a password and 12 records, 3 of them flagged Deleted, resaved to out.db. Under the present lines the save succeeds, the command returns 0, and RunResave itself says nothing after the load. Under the new lines it still returns 0, but the message stream gets "out.db: left out 3 deleted records" and then "out.db: now sealed with the password that the older form kept inside the file". Without the flagged records only the second line appears.

For stats, take a file old.db with one deleted record and no password. Today the output is the line with the three counts and nothing more. Afterwards that line is unchanged, and the message stream carries "old.db: holds 1 deleted record, which resave leaves out". The singular needs its own text, since "1 deleted records" would look careless. A count of 0 produces no line, so an ordinary database behaves exactly as before in both commands.

Tests should pin down both notes for resave, separately and together, along with the singular and plural forms. They should also check that a clean database adds nothing to the message stream and that the standard output of stats stays the same in every case. A save to a path that cannot be written should yield the failure line without any note. One assumption deserves its own check: the loader has to keep records flagged Deleted in the collection, which is probably so, because NextID is documented as counting them. The opening comment of the source also needs a sentence on the notes, because it describes what these commands say.

@@ -3,6 +3,10 @@
  * commands can share. Each command loads through LoadDatabase, which may ask for a password, and
  * turns a bad status into one line and exit status 1. Stats and resave stop at a bad status,
  * whereas dump first prints what it has and then reports the failure.
+ *
+ * A resaved database can differ from the one read: deleted records are left out, and a password of
+ * the older form becomes the seal of the file. Resave says so after the save and stats says so
+ * beforehand, both on the message stream and without effect on the exit status.
  */
 #include "cli/database_commands.h"
 
@@ -13,12 +17,19 @@
 #include "cli/record_json.h"
 #include "store/database_lock.h"
 #include "store/my_bookmark.h"
+#include "store/my_bookmark_item.h"
 #include "store/older_password.h"
 #include "store/store_error.h"
 
 #include <QFileInfo>
 
 namespace {
+
+// In what a resaved database differs from the one that was loaded.
+struct TResaveEffects {
+    int DeletedRecords = 0;     // records flagged Deleted, which a save does not write
+    bool OlderPassword = false; // the password is a line inside the file; resave seals with it
+};
 
 // There is no default label, so a compiler can warn when a new status has no text here. Loaded is
 // not an error and gives an empty string.
@@ -49,6 +60,54 @@
     return QString();
 }
 
+// Reads the collection as it was loaded, so it has to run before UpgradeOlderPassword, which
+// forgets the password line.
+TResaveEffects ResaveEffectsOf(const TMyBookmark& bookmarks)
+{
+    TResaveEffects effects;
+    for (int i = 0; i < bookmarks.Count(); ++i) {
+        if (bookmarks.Items(i).Deleted)
+            ++effects.DeletedRecords;
+    }
+    effects.OlderPassword = !bookmarks.CollectionPassword.isEmpty();
+    return effects;
+}
+
+QString DeletedRecordsText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 deleted record");
+    return QStringLiteral("%1 deleted records").arg(count);
+}
+
+// "<path>: <note>" as a line on the message stream. Unlike a failure it does not carry the name
+// of the program, because nothing went wrong.
+void SayNote(const TCliCall& call, const QString& path, const QString& note)
+{
+    call.Output().Message(path + QStringLiteral(": ") + note + QStringLiteral("\n"));
+}
+
+// What resave did, said about the file it wrote. Nothing is said when nothing differs.
+void SayResaved(const TCliCall& call, const QString& path, const TResaveEffects& effects)
+{
+    if (effects.DeletedRecords > 0)
+        SayNote(call, path, QStringLiteral("left out ") + DeletedRecordsText(effects.DeletedRecords));
+    if (effects.OlderPassword)
+        SayNote(call, path, QStringLiteral("now sealed with the password that the older form kept inside the file"));
+}
+
+// What resave would do, said about the file that was only read.
+void SayResaveWould(const TCliCall& call, const QString& path, const TResaveEffects& effects)
+{
+    if (effects.DeletedRecords > 0) {
+        SayNote(call, path,
+                QStringLiteral("holds ") + DeletedRecordsText(effects.DeletedRecords)
+                    + QStringLiteral(", which resave leaves out"));
+    }
+    if (effects.OlderPassword)
+        SayNote(call, path, QStringLiteral("keeps its password in the older form; resave seals the file with it"));
+}
+
 } // namespace
 
 QString LoadError(const QString& path, TLoadStatus status)
@@ -114,12 +173,16 @@
     // This point is reached with a complete load, so a bad IN leaves OUT untouched. OUT is saved
     // with the same key that IN was read with, and a TStoreError from either step becomes exit
     // status 1.
+    TResaveEffects effects = ResaveEffectsOf(bookmarks);
     try {
-        UpgradeOlderPassword(bookmarks);
+        // The answer of the upgrade itself replaces what the password line suggested.
+        effects.OlderPassword = UpgradeOlderPassword(bookmarks);
         bookmarks.SaveToFile(out, key, QFileInfo(out).absoluteFilePath());
     } catch (const TStoreError& error) {
         return call.Failure(error.Message());
     }
+    // The notes wait for the save, so they are never said about a file that was not written.
+    SayResaved(call, out, effects);
     return kCliSuccess;
 }
 
@@ -136,5 +199,9 @@
                      .arg(bookmarks.BookmarkCount())
                      .arg(bookmarks.MarkCount())
                      .toUtf8());
-    return output.Finish() ? kCliSuccess : call.Failure(QStringLiteral("cannot write the output"));
-}
+    if (!output.Finish())
+        return call.Failure(QStringLiteral("cannot write the output"));
+    // The counts are out by now, so the notes follow them on a terminal.
+    SayResaveWould(call, path, ResaveEffectsOf(bookmarks));
+    return kCliSuccess;
+}
